The background operation tests only ever pass a widget as the owner. The form of run_background that takes a liveness token is untested here, although it makes the opposite promise: once the owner is dead, the reply is dropped. A page relies on that promise when it closes while its request is still running. Please cover replies to a live owner, dropped results and errors for a dead one, the button being restored in both dead cases, a busy button refusing to start, and tokens taken before and after a revoke.

run_background has two forms that differ in their first argument. One takes a tk::Widget and ignores it, so the callback runs even if that widget is gone. The other takes a LivenessToken and drops the reply once the token is dead. The tests in this file always pass top_ or a frame created under it, so they only pin the first form. The second form has the more delicate contract, because a page that closes during a request depends on it to avoid being called back.

The token form is not a thin alias. It wraps on_error in a lambda that checks owner.alive(), wraps on_success in another, and has separate branches for operations that return void and operations that return a value. It then calls the widget form with an empty tk::Widget. A mistake in any of these wrappers would leave the current tests passing, since none of them goes through that code.

The outcomes worth pinning follow from that structure. A live owner must get its result and its error, a dead owner must get neither, and the button must leave its busy state in both dead cases, because the button belongs to the interface and not to the owner's callbacks. A button that is already busy must also still refuse the start when the owner is a token.

For the owner I want something shaped like a real one, so I use a small Page struct with a text member and a WeakFactory as its last member. Members are destroyed in reverse order, so the factory goes first and its handles die before the text does. Where the owner's data plays no part, a bare LivenessSource is enough and keeps the test shorter.

The hard part is proving that something does not happen. run_until needs a condition that becomes true, and a dropped reply offers none of its own. The button going idle would serve as a signal, but it says nothing by itself about a callback that might come later. A fixed sleep followed by update() would only be a guess about timing.

wait_for_workers fits this better. It processes events until every launched worker has returned and everything each worker posted before returning has run. When it returns true, a reply that was going to reach the callback has already reached it, so checking that the callback was not called is a real check. It takes a guard in milliseconds, and I pass kWaitMs, so a broken hand-back ends the test in the same way as a run_until that times out. The comment on kWaitMs mentions only the run_until waits, so it has to name both kinds.

I considered holding the worker back with an atomic flag until the owner is dead. The token tests do not need that. The hand-back goes through ui::post and finishes on the interface thread, which is the thread the test occupies. Until the test processes events, no callback can run, however fast the worker is. Killing the owner straight after run_background returns is therefore early enough, and the order is deterministic.

InlineWorkers is another option, since it runs the work on the calling thread. I prefer to leave the real thread in place, because the situation being described is an owner that dies while a detached worker is out. With the work run inline, the tests would exercise less of the path that a page actually uses.

Take an operation that returns 5 with a widget as owner, and destroy that widget before events are processed. The callback still receives 5, which is the documented behaviour and must stay so. With a Page token and the page reset before events are processed, the same operation finishes, called stays false, and the Save button reads "Save" and is no longer loading. The two tests sit next to each other, so the difference between the two forms is easy to see.

For errors, take an operation that throws std::runtime_error("down") under a token whose source is then revoked. Both callbacks increment the same replies counter, so a value of 0 rules out the error callback and the success callback together. The button must read "Refresh" again. With a live page, an operation that throws "offline" must put exactly that text into page.shown, read through error_message, which gives what() for a std::exception.

Revoking deserves its own case, because a source outlives its revoked tokens. I start one void operation with a token, revoke the source, and start a second one with a new token from the same source. After the wait, the first counter must be 0 and the second must be 1. Having both in one test shows that the check is made per token and not per source, and it also covers the void branch for a live and for a dead token.

The dead page test also checks the handle itself. While the page lives, lock() must give the address of that page, and after the reset alive() must be false. WeakFactory points at its owner without owning it, so a handle must never keep the page alive. If the checks on the handle hold and the callback still runs, the fault lies in run_background and not in the factory.

One risk is a callback that touches a destroyed page when the code under test is wrong. In the dead owner tests the callbacks therefore only write to a local flag or counter, never to the page, so a regression shows up as a failed expectation and not as undefined behaviour. In the live tests the callbacks do write to page.shown, because the page exists throughout the wait.

The file needs one more standard header, optional, so that a Page can be destroyed in the middle of a test. The opening comment describes only the run_until style of waiting, so it should also say what the token tests do. The existing cases keep their checks as they are, and everything the new cases call is already declared in the header that this file tests or in the toolkit headers it brings in.

@@ -4,13 +4,16 @@
  * the fixture's top_ window and interpreter. Those that expect an outcome pump the interpreter
  * with run_until until a flag or the button's state shows that it arrived. A LoadingButton passed
  * in the options is busy in the meantime, and a button that is already busy makes run_background
- * return false.
+ * return false. An owner that may go first passes a liveness token instead of a widget: its reply
+ * is dropped once it is dead. Where nothing may arrive, wait_for_workers runs every hand-back
+ * before the test looks.
  */
 #include "app/ui/components/async_action.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,9 +25,16 @@
 
 using RunBackground = test::KitTest;
 
-// Upper limit for the run_until waits; when it runs out the wait gives false and ASSERT_TRUE ends
-// the test.
+// Upper limit for the run_until and wait_for_workers waits; when it runs out the wait gives false
+// and ASSERT_TRUE ends the test.
 constexpr int kWaitMs = 5000;
+
+// An owner that may go while its worker runs. The factory is the last member, so its handles die
+// before the rest of the page does.
+struct Page {
+    std::string shown;
+    WeakFactory<Page> weak{this};
+};
 
 TEST_F(RunBackground, SuccessReachesTheUiThreadAndStopsTheButton) {
     LoadingButton button = primary_button(top_, "Save", [] {});
@@ -61,6 +71,23 @@
     EXPECT_EQ(got, "saved");
     EXPECT_EQ(button.cget("text"), "Save");
     EXPECT_EQ(button.cget("state"), "normal");
+}
+
+TEST_F(RunBackground, LiveOwnerGetsTheResult) {
+    Page page;
+    LoadingButton button = primary_button(top_, "Save", [] {});
+    bool button_idle_in_callback = false;
+    ASSERT_TRUE(run_background(
+        page.weak.token(), [] { return std::string("saved"); },
+        [&](std::string result) {
+            button_idle_in_callback = !button.is_loading();
+            page.shown = std::move(result);
+        },
+        {.button = button}));
+    EXPECT_TRUE(button.is_loading());
+    ASSERT_TRUE(tk::interp().run_until([&] { return !page.shown.empty(); }, kWaitMs));
+    EXPECT_EQ(page.shown, "saved");
+    EXPECT_TRUE(button_idle_in_callback);
 }
 
 TEST_F(RunBackground, ErrorReachesOnErrorWithItsKind) {
@@ -82,6 +109,18 @@
     EXPECT_FALSE(success_called);
 }
 
+TEST_F(RunBackground, LiveOwnerGetsTheError) {
+    Page page;
+    bool success_called = false;
+    ASSERT_TRUE(run_background(
+        page.weak.token(), []() -> int { throw std::runtime_error("offline"); },
+        [&](int) { success_called = true; },
+        {.on_error = [&](std::exception_ptr e) { page.shown = error_message(e); }}));
+    ASSERT_TRUE(tk::interp().run_until([&] { return !page.shown.empty(); }, kWaitMs));
+    EXPECT_EQ(page.shown, "offline");
+    EXPECT_FALSE(success_called);
+}
+
 TEST_F(RunBackground, ErrorWithoutOnErrorStillStopsTheButton) {
     LoadingButton button = secondary_button(top_, "Refresh", [] {});
     // With no callback to raise a flag, the button going idle is the sign that the error was
@@ -89,6 +128,20 @@
     ASSERT_TRUE(run_background(
         top_, [] { throw std::runtime_error("down"); }, [] { FAIL(); }, {.button = button}));
     ASSERT_TRUE(tk::interp().run_until([&] { return !button.is_loading(); }, kWaitMs));
+    EXPECT_EQ(button.cget("text"), "Refresh");
+}
+
+TEST_F(RunBackground, DeadOwnerGetsNoErrorButTheButtonStops) {
+    LivenessSource owner;
+    LoadingButton button = secondary_button(top_, "Refresh", [] {});
+    int replies = 0;
+    ASSERT_TRUE(run_background(
+        owner.token(), [] { throw std::runtime_error("down"); }, [&] { ++replies; },
+        {.on_error = [&](std::exception_ptr) { ++replies; }, .button = button}));
+    owner.revoke();
+    ASSERT_TRUE(wait_for_workers(kWaitMs));
+    EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(button.is_loading());
     EXPECT_EQ(button.cget("text"), "Refresh");
 }
 
@@ -106,6 +159,19 @@
     EXPECT_TRUE(button.is_loading());  // the first busy state is left alone
 }
 
+TEST_F(RunBackground, BusyButtonRunsNothingForALiveOwner) {
+    LivenessSource owner;
+    LoadingButton button = primary_button(top_, "Save", [] {});
+    ASSERT_TRUE(button.start_loading());
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(run_background(
+        owner.token(), [&] { ++ran; }, [&] { ++ran; }, {.button = button}));
+    ASSERT_TRUE(wait_for_workers(kWaitMs));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(button.is_loading());
+}
+
+// A widget as owner holds no reply back; only a dead token does (see the next test).
 TEST_F(RunBackground, CallbackRunsWhenOwnerAndButtonAreGone) {
     tk::Widget owner = tk::Widget::create(top_, "frame");
     LoadingButton button = primary_button(owner, "Save", [] {});
@@ -127,11 +193,42 @@
     ASSERT_TRUE(tk::interp().run_until([&] { return done; }, kWaitMs));
 }
 
+TEST_F(RunBackground, DeadOwnerGetsNoResultButTheButtonStops) {
+    std::optional<Page> page(std::in_place);
+    const WeakHandle<Page> handle = page->weak.handle();
+    EXPECT_EQ(handle.lock().get(), &*page);
+    LoadingButton button = primary_button(top_, "Save", [] {});
+    bool called = false;
+    ASSERT_TRUE(run_background(
+        handle.token(), [] { return 5; }, [&](int) { called = true; }, {.button = button}));
+    // No events have been processed yet, so the page goes before any reply can be delivered.
+    page.reset();
+    EXPECT_FALSE(handle.alive());
+    ASSERT_TRUE(wait_for_workers(kWaitMs));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(button.is_loading());
+    EXPECT_EQ(button.cget("text"), "Save");
+}
+
 TEST_F(RunBackground, VoidOperations) {
     bool done = false;
     ASSERT_TRUE(run_background(
         top_, [] {}, [&] { done = true; }));
     ASSERT_TRUE(tk::interp().run_until([&] { return done; }, kWaitMs));
+}
+
+TEST_F(RunBackground, RevokeDropsOnlyTheEarlierTokens) {
+    LivenessSource owner;
+    int before = 0;
+    int after = 0;
+    ASSERT_TRUE(run_background(
+        owner.token(), [] {}, [&] { ++before; }));
+    owner.revoke();
+    ASSERT_TRUE(run_background(
+        owner.token(), [] {}, [&] { ++after; }));
+    ASSERT_TRUE(wait_for_workers(kWaitMs));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
